Long texts at the top of the printed catalogue run into their neighbours. A long file name in the page header is printed across the date. A section heading that wraps, for instance because it names a long filter, gets the height of one line, so its other lines collide with the column titles.

Both should wrap within room of their own, up to two lines for the header title and three for a heading, with longer texts shortened visibly in the middle. A taller heading must not push a first row off the foot when that row fits on the next page. Catalogues with short texts should look as before.

Two texts at the top of the catalogue come from the user and have no fixed length: the name of the collection file in the page header, and the filter or table name in a section heading. The layout treats both as if they always took one line. Cells and column titles are measured before they are placed, so the problem is confined to these two texts and to the places that reserve their height.

In `paintBands` the title is drawn at the left edge with a plain `painter.drawText`, and the date is drawn right-aligned on the same baseline. Nothing compares the two widths. Take a printable width of 510 points, a date of 95 points and a title of 500 points. The date starts at 415, so the last 85 points of the title lie under it and neither text is readable there. This happens on every page, because the header is repeated.

The heading fails differently. `advance` computes `headingHeight` as one `lineSpacing` of the heading face plus the cell padding, whatever the text is. The drawing side is already more careful: the `drawText` overload that takes only a box breaks a text into lines when it is wider than that box. The heading is therefore painted on two lines, while the layout has reserved one.

With assumed numbers, a heading of 700 points on the same 510 points of width needs two lines. If the line spacing is 15 points and the padding 3, the present code reserves 18 points. The second line begins 15 points below the top of the heading, and the column titles begin at 18. The titles are placed after the heading and probably painted after it too, so most of the second line disappears behind them. The end of the filter text is lost, and that text tells the reader why the list is short.

For the heading, the right repair is to measure it as it is drawn. `lineCount` already answers how many lines a text takes in a face and a width, and `titlesHeight` uses it in the same way for column titles. A `headingHeight` member next to it multiplies that count by the line spacing and adds the padding. The example then gets 2 * 15 + 3 = 33 points, and the column titles start below the second line. A heading that fits on one line gets exactly the height it has today.

For the header I consider three ways. Cutting the title to one line is the smallest change, but it throws away part of the name as soon as the name is moderately long, and the name tells the reader which collection the paper belongs to. Letting it wrap without limit keeps everything, but a very long name would then take space from every page. I choose a middle course: the title wraps in the room left of the date, up to two lines, and is shortened only beyond that.

The room for the title is the printable width less the width of the date and a gap of 12 points. In the example that is 510 - 95 - 12 = 403 points, so the 500-point title no longer fits on one line and wraps beside the date. On very narrow paper this difference could become tiny or negative, and breaking lines to such a width makes no sense. There the title gets a third of the line as a minimum. It may still touch the date on such paper, but its height stays bounded.

Once the title can take two lines, whatever depends on the header's height has to follow it. `contentTop` and the rule under the header both start from a single `header.metrics.lineSpacing()` today. I compute `headerHeight` once in the constructor and let both use it, so the rule stays between header and content by construction. Since `contentTop` is set before the first `newPage`, all pages start their content at the same height. With a short title `headerHeight` equals one line spacing, and the positions are those of today.

Headings need a limit too, since a table's own heading can be any text and the paper can be small. Three lines seem enough for any sensible filter. Title and heading share one helper, `shortened`, which returns the text unchanged when it already fits. Otherwise it asks `elidedText` for a version with an ellipsis in the middle. Eliding in the middle suits both texts: a file name keeps its extension, and a filter heading keeps the list's name at the front and the closing bracket at the end.

The width to hand to `elidedText` is not simply the number of lines times the width. Lines break at word boundaries where they can, so some of that room goes unused, and a text of exactly that length can still need one line more. The helper therefore starts with the full room and reduces it by an average character width until `lineCount` is satisfied. The step is at least one device pixel, and the loop also stops when the room is used up, so it ends in every case. This runs once for the title and once per section in the constructor, which costs nothing noticeable even for a long catalogue.

A taller heading sharpens one more weakness in `advance`. When the heading, the column titles and the first row do not fit on the rest of a page, the code starts a new one, but only if something already stands on the current page. At the top of a page it places all three regardless, and the first row is probably never moved afterwards, because `rowOnPage` is false at that point. Suppose the content runs from 22 to 300, the heading takes 18, the titles 17 and the first row 250. The row then ends at 307 and is cut by 7 points, although titles and row would end at 289 on a page without the heading.

So after placing the heading I check whether the titles and the first row still fit below it. If they do not, but would fit on an empty page, they start the next page together. In the example the heading stands alone and the row is printed whole. This is a visible change for that rare layout, and it applies to one-line headings as well, but a complete row is worth more than a heading directly above it. A first row that is too tall even for an empty page stays under the heading as it does now, since moving it would not save it. The comment above `advance` has to state these rules, because its present wording promises that the heading always stays with its row.

The preview and the printer both paint through `CataloguePages`, so they get the same result without any change on their side. The loans window, which prints a table with its own heading, benefits in the same way. Nothing in the public interface moves, and a title is still drawn with its first baseline on the level of the date.

Tests should pin down three things. A filter heading wide enough to wrap should leave the column titles below its last line, which a rendered page can show by comparing it with the same list under a short heading. A very long file name should leave the area around the date as it is with a short name. Finally, a catalogue with a short file name and no filter should keep its page count, so that the ordinary case is seen to be untouched.

@@ -34,6 +34,12 @@
 constexpr double kCellPadding = 3;
 constexpr double kSectionGap = 18;
 constexpr double kBandGap = 10;  // between the header or footer and the content
+constexpr double kTitleGap = 12;  // at least, between the header's title and its date
+
+// The most lines the header's title and a section heading take; a longer text is
+// shortened in its middle.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxHeadingLines = 3;
 
 // One section of the catalogue: a table of records or a list of numbered lines.
 // Column 0 is the entry's number in its list; the others come from cell, as stored:
@@ -169,6 +175,10 @@
     // in the body face.
     double widestWord(const Section& section, int column) const;
     std::vector<double> columnEdges(const Section& section) const;
+    // text as it is where it takes at most maxLines lines of width; otherwise its
+    // beginning and its end around an ellipsis, as much as these lines hold.
+    QString shortened(const QString& text, const Face& face, double width, int maxLines) const;
+    double headingHeight(int section) const;
     double titlesHeight(int section) const;
     double rowHeight(int section, int row) const;
     // Lays out further rows until enough() says stop or everything is laid out;
@@ -193,6 +203,8 @@
     Face heading;
     Face header;
     std::array<double, 256> advances{};  // width of each Windows-1252 character in body
+    double titleWidth;    // the room for the header's title, left of the date
+    double headerHeight;  // the lines of the header's title
     double contentTop;
     double contentBottom;
     std::vector<std::vector<double>> edges;  // per section: left edge of each column, then the right edge
@@ -226,9 +238,18 @@
         const char c = static_cast<char>(byte);
         advances[byte] = body.metrics.horizontalAdvance(ToWidgetText(std::string_view(&c, 1)));
     }
-    contentTop = header.metrics.lineSpacing() + points(kBandGap);
+    // The title wraps beside the date. On paper hardly wider than the date it still
+    // gets a third of the line, so that its height stays bounded.
+    const double besideDate = area.width() - header.metrics.horizontalAdvance(date) - points(kTitleGap);
+    titleWidth = std::max(besideDate, area.width() / 3);
+    title = shortened(title, header, titleWidth, kMaxTitleLines);
+    headerHeight = lineCount(title, header, titleWidth) * header.metrics.lineSpacing();
+    contentTop = headerHeight + points(kBandGap);
     contentBottom = area.height() - body.metrics.lineSpacing() - points(kBandGap);
-    for (const Section& section : sections) edges.push_back(columnEdges(section));
+    for (Section& section : sections) {
+        section.heading = shortened(section.heading, heading, area.width(), kMaxHeadingLines);
+        edges.push_back(columnEdges(section));
+    }
     newPage();
 }
 
@@ -330,6 +351,23 @@
     return result;
 }
 
+// Lines break at word boundaries and so leave some of their room unused: the text is
+// shortened further, about a character at a time, until the lines really hold it.
+QString CataloguePages::Layout::shortened(const QString& text, const Face& face, double width, int maxLines) const {
+    const double step = std::max(1.0, static_cast<double>(face.metrics.averageCharWidth()));
+    QString result = text;
+    for (double room = maxLines * width; room > 0 && lineCount(result, face, width) > maxLines; room -= step) {
+        result = face.metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    return result;
+}
+
+// As many lines as drawText breaks the heading into.
+double CataloguePages::Layout::headingHeight(int s) const {
+    const int lines = lineCount(sections[s].heading, heading, area.width());
+    return lines * heading.metrics.lineSpacing() + points(kCellPadding);
+}
+
 double CataloguePages::Layout::titlesHeight(int s) const {
     const Section& section = sections[s];
     if (section.titles.isEmpty()) return 0;
@@ -364,25 +402,30 @@
     y = contentTop;
 }
 
-// A heading stays with its column titles and first row; a row that does not fit
-// starts a new page under repeated column titles. Only a row taller than a whole
-// page is cut off at its foot. Rows are measured only as far as asked, so the first
-// pages of a long catalogue are ready long before its last.
+// A heading stays with its column titles and first row where one page holds them all;
+// otherwise titles and row go to the next page together. A later row that does not fit
+// starts a new page under repeated column titles. Only a row too tall for an empty
+// page with its column titles is cut off at the foot. Rows are measured only as far as
+// asked, so the first pages of a long catalogue are ready long before its last.
 bool CataloguePages::Layout::advance(const std::function<bool()>& enough) {
     while (nextSection < static_cast<int>(sections.size())) {
         if (enough()) return false;
         const int s = nextSection;
         if (nextRow < 0) {
-            const double headingHeight = heading.metrics.lineSpacing() + points(kCellPadding);
+            const double headingSpace = headingHeight(s);
             const double gap = y > contentTop ? points(kSectionGap) : 0;
             titles = titlesHeight(s);
             firstRowHeight = rowHeight(s, 0);
-            if (y > contentTop && y + gap + headingHeight + titles + firstRowHeight > contentBottom) {
+            const double below = titles + firstRowHeight;  // what belongs under the heading
+            if (y > contentTop && y + gap + headingSpace + below > contentBottom) {
                 newPage();
             } else {
                 y += gap;
             }
-            place(ItemKind::Heading, s, 0, headingHeight);
+            place(ItemKind::Heading, s, 0, headingSpace);
+            // Even at the top of a page the heading may leave too little room; the
+            // next page is taken only where it saves the row from being cut off.
+            if (y + below > contentBottom && contentTop + below <= contentBottom) newPage();
             if (titles > 0) place(ItemKind::ColumnTitles, s, 0, titles);
             rowOnPage = false;
             nextRow = 0;
@@ -450,11 +493,12 @@
 
 // The header line with file name and date, and the page number at the foot.
 void CataloguePages::Layout::paintBands(QPainter& painter, int index) const {
-    const double headerBase = header.metrics.ascent();
+    drawText(painter, title, header, QRectF(0, 0, titleWidth, headerHeight));
+    // The date stands on the level of the title's first line.
+    const double dateLeft = area.width() - header.metrics.horizontalAdvance(date);
     painter.setFont(header.font);
-    painter.drawText(QPointF(0, headerBase), title);
-    painter.drawText(QPointF(area.width() - header.metrics.horizontalAdvance(date), headerBase), date);
-    const double rule = header.metrics.lineSpacing() + points(kBandGap) / 3;
+    painter.drawText(QPointF(dateLeft, header.metrics.ascent()), date);
+    const double rule = headerHeight + points(kBandGap) / 3;
     painter.setPen(QPen(Qt::black, points(0.5)));
     painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
     painter.setPen(Qt::black);
